The restore list in the test seed code states some facts twice, and nothing compares them. An entry names its table, but its old-row INSERT names a table again, and its condition repeats a column and value from that INSERT. If these disagree, the code still compiles and the tests prepare the wrong data, so a check that the old row is gone could pass for no reason. The step totals 15 and 105 stand only in comments. A disagreement in any entry, or a changed total, should stop the build. The events and SQL produced today must stay the same.

kRestoreOrder is the single source for two things: the event sequence from ExpectedEvents and the preparation SQL from OldRowStatements. The weakness is inside an entry. The first entry has the table name tableno, the marker INSERT INTO tableno(tableno,tablename) VALUES('zz','old') and the condition tableno='zz'. The table name therefore appears both as a field and inside the SQL, and the condition repeats a column and a value from the same SQL. These are independent string literals, so the compiler accepts any combination of them.

The consequence shows in OldRowStatements. For each row it pushes DELETE FROM with row.table and then pushes row.marker unchanged. If a marker named a different table, the named table would be emptied and left empty, while the old row would land elsewhere. The comment there says the planted row is the table's only content, and that is true only while the two names agree. Nothing in the loop establishes it.

A wrong condition is quieter still. Tests probably use markerWhere after a restore to confirm that the old row has gone. A condition that never matched the planted row finds nothing both before and after the restore, so such a check succeeds even if the restore leaves the old row in place. Test data that fails in this direction deserves a guard, because no red test will point to it.

The step totals have a milder form of the same problem. The comments in ExpectedEvents say that a plain run has 5 + 10 × 10 = 105 steps and that a run stopped at syspara has 5 + 10 = 15. The first 5 is a bare literal in the AddSteps call, and the rest comes from the steps fields. Someone can change a count and leave both comments false. I want those figures to be evaluated from the list.

I could generate the marker and the condition from separate column and value fields, which would remove the repetition altogether. That changes RestoreRow, which is declared in a header that other tests include, and it makes the SQL harder to read at a glance. I could also check the list at run time inside OldRowStatements, but then the error appears only in tests that call it, and as an exception in the middle of their setup. The list consists entirely of literals, so the compiler can check it, and the strings stay as they are.

For that, kRestoreOrder has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with the same array type, so the definition still matches that declaration and keeps external linkage. The project headers already use std::string_view and std::optional, so C++17 is available, and with it constexpr string_view searching and constexpr iteration over std::array. Code that reads the array sees the same type and contents.

The check on an entry is MarkerFitsRow. It takes the name between INSERT INTO and the first parenthesis and compares it with row.table. It then walks the column list and the VALUES list in parallel until it reaches the column named in the condition, and compares the value at that position with the text after the equals sign. Position matters: merely searching the marker for 'zz' would accept a condition on the wrong column. For the tableno entry, the first pair is tableno and 'zz', which equals the condition, so the entry passes.

Suppose that entry's condition were tablename='zz' instead. Under the present lines this compiles, and the condition selects nothing, because the planted tablename is 'old'. Under the new lines the walk skips the first pair, reaches tablename with 'old', finds that it differs from 'zz', and the static_assert stops the build. Splitting on commas is enough as long as no planted value contains one. I state that limit beside TakeItem, because a full SQL parser would be out of proportion here. A condition without an equals sign, or with a column that the marker does not fill, is also rejected.

For the totals, StepsBefore starts from kConnectSteps, adds the steps of each row and returns when it reaches the given table. With syspara it gives 15, and with an empty name it passes through the whole list and gives 105. ExpectedEvents uses the same kConnectSteps for its opening steps, so the asserted total and the generated events share that number. The price is that a deliberate change of a count, or a move of syspara, now also requires updating the asserted figure. I find that reasonable, because the figure is a statement about the expected run, and the opening comment should say so.

No test needs a new expectation, since ExpectedEvents and OldRowStatements return the same vectors for the same arguments. A missing name, including the empty default, still gives the plain run without the extra box. The static_asserts are themselves the test: they are evaluated whenever this source is compiled, before any database exists. The assertion on markers does not say which entry is wrong, but with eleven entries and a message that names the kind of mismatch, finding it is quick. The message texts stay outside these checks, because nothing in an entry repeats them.

@@ -2,16 +2,20 @@
  * Holds the expected course of a restore: the tables in order, the message shown for each, its
  * number of progress steps, and an old row to plant beforehand. From that one list it builds both
  * the full event sequence a run should produce and the SQL that prepares the tables. Changing the
- * order or a step count therefore changes the expected events as well.
+ * order or a step count therefore changes the expected events as well. The compiler checks that
+ * each old row fits its entry and that the step totals are still the ones asserted below.
  */
 #include "RestoreScreen.h"
 
 #include "common/GbkText.h"
 
+#include <cstddef>
+#include <string_view>
+
 // The order is part of the expectation. Two entries differ from the rest: tables has no steps, and
 // options has no message, so the previous text stays. The last field is a condition that picks out
-// the planted row.
-const std::array<RestoreRow, 11> kRestoreOrder = {{
+// the planted row. The list is constexpr so that the checks below can read it.
+constexpr std::array<RestoreRow, 11> kRestoreOrder = {{
     {"tableno", "正在初始化数据: 恢复台位信息 .....\n\n请稍侯......", 10,
      "INSERT INTO tableno(tableno,tablename) VALUES('zz','old')", "tableno='zz'"},
     {"syspara", "正在初始化数据: 恢复系统参数 .....\n\n请稍侯......", 10,
@@ -38,6 +42,72 @@
 
 namespace {
 
+// The steps shown for the connection, before the first table.
+constexpr int kConnectSteps = 5;
+
+// The text between the first `open` and the next `close`; empty when either is missing.
+constexpr std::string_view Between(std::string_view text, std::string_view open, std::string_view close)
+{
+    const std::size_t start = text.find(open);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + open.size());
+    const std::size_t end = text.find(close);
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// Cuts the first item off a comma list. A planted value must therefore hold no comma.
+constexpr std::string_view TakeItem(std::string_view& list)
+{
+    const std::string_view item = list.substr(0, list.find(','));
+    list.remove_prefix(item.size() < list.size() ? item.size() + 1 : item.size());
+    return item;
+}
+
+// The marker must fill the row's own table, and the condition must ask for the value that the
+// marker gives to the same column.
+constexpr bool MarkerFitsRow(const RestoreRow& row)
+{
+    if (Between(row.marker, "INSERT INTO ", "(") != row.table)
+        return false;
+    std::string_view columns = Between(row.marker, "(", ")");
+    std::string_view values = Between(row.marker, "VALUES(", ")");
+    const std::string_view where = row.markerWhere;
+    const std::size_t equals = where.find('=');
+    while (equals != std::string_view::npos && !columns.empty()) {
+        const std::string_view column = TakeItem(columns);
+        const std::string_view value = TakeItem(values);
+        if (column == where.substr(0, equals))
+            return value == where.substr(equals + 1);
+    }
+    return false;
+}
+
+constexpr bool AllMarkersFit()
+{
+    for (const RestoreRow& row : kRestoreOrder) {
+        if (!MarkerFitsRow(row))
+            return false;
+    }
+    return true;
+}
+
+// The steps shown before the table's own; those of a whole run when the name is not in the list.
+constexpr int StepsBefore(std::string_view table)
+{
+    int steps = kConnectSteps;
+    for (const RestoreRow& row : kRestoreOrder) {
+        if (row.table == table)
+            return steps;
+        steps += row.steps;
+    }
+    return steps;
+}
+
+static_assert(AllMarkersFit(), "an old row does not fit its table or its condition");
+static_assert(StepsBefore("syspara") == 15, "the steps before syspara have changed");
+static_assert(StepsBefore("") == 105, "the steps of a whole run have changed");
+
 // Each step is followed at once by its pump event, so a count of 10 adds 20 events.
 std::vector<std::string> AddSteps(std::vector<std::string> events, int count)
 {
@@ -54,16 +124,16 @@
 {
     std::vector<std::string> events = {"progress:" + Gbk("初始化数据"), "range:0,100,1",
                                        "message:" + Gbk("正在初始化数据: 连接数据库 .....\n\n请稍侯......")};
-    events = AddSteps(events, 5);
+    events = AddSteps(events, kConnectSteps);
     for (const RestoreRow& row : kRestoreOrder) {
         if (row.messageUtf8 != nullptr)
             events.push_back("message:" + Gbk(row.messageUtf8));
         // The box comes after the table's message and before its steps. A name not in the list
-        // adds no box, which gives the plain successful run with 5 + 10 × 10 = 105 steps.
+        // adds no box, which gives the plain successful run with the 105 steps asserted above.
         if (row.table == table) {
             events.push_back("box:" + box);
             // This result ends the run: the failing table gets no steps and there is no success
-            // box. For syspara that leaves 5 + 10 = 15 steps. With other results the remaining
+            // box. For syspara that leaves the 15 steps asserted above. With other results the remaining
             // tables still follow.
             if (loadResult == -5) {
                 events.push_back("destroy");
@@ -82,7 +152,8 @@
 {
     std::vector<std::string> statements;
     for (const RestoreRow& row : kRestoreOrder) {
-        // Emptying the table first leaves the planted row as its only content.
+        // Emptying the table first leaves the planted row as its only content. That the marker
+        // fills this same table is asserted above.
         statements.push_back(std::string("DELETE FROM ") + row.table);
         statements.push_back(row.marker);
     }
